A device-list handler that has been cleared or replaced on SoundDevice can still be called afterwards, because a notice already queued to the Qt loop keeps calling the old one. Its captures may be gone by then. The replacement, meanwhile, never hears of that change. A device that comes or goes while setting the first handler is still connecting is missed too.

A queued notice should call whichever handler is set when it is delivered, or none if it was cleared. Changes during that first connection should reach the new handler. Notices must still be harmless once the SoundDevice is destroyed.

DeviceListChanged runs on the sound server's thread. It copies iHandler under iHandlerMutex and then posts a lambda that owns this copy to the QCoreApplication. When the Qt loop gets to the lambda, the lambda checks only iAlive and then calls the copy. The choice of handler is therefore made when the notice is raised, although the call happens later, and anything SetDeviceListHandler does in between has no effect on it.

Suppose handler A is set, one device change is raised, and the owner calls SetDeviceListHandler with an empty function before the Qt loop runs. Today iHandler is null, but the queued lambda still holds A, so A is called once. If the owner sets handler B instead, A is still called once and B is not called at all. With the handler looked up at delivery, the first case calls nothing, and the second calls B once and A not at all.

The first case is the dangerous one. An owner clears a handler because whatever the handler captured is about to go away, and the shared_ptr keeps only the std::function alive, not the objects it refers to. The end-to-end sound test registers a lambda that captures by reference and counts notices, which is just the form that must not run after clearing. The preferences window captures an alive token of its own, so it probably protects itself already, but a caller should not need that to make clearing work.

There is a second gap in SetDeviceListHandler. It calls Device() first and stores the handler afterwards. If that call makes the device, the connection is live before iHandler is set, so a change raised in that window finds a null handler and nothing is posted. It belongs to the same problem, since the handler the caller has just supplied does not get the notice. Storing the handler before calling Device() closes that window.

The lock has to be released before Device() is called. The module raises its notices on the sound thread, and DeviceListChanged takes iHandlerMutex there. If making the device waits for that thread, holding the mutex across the call could deadlock. So the assignment gets its own scope, and the connection is made after it.

For delivery I considered capturing a weak_ptr to the handler instead. Clearing or replacing would then expire it, and the lambda would not need the SoundDevice pointer. However, after a replacement the notice would be dropped entirely, and the new handler might show a list read before the change. An extra notice costs a handler one more refresh, while a lost one leaves it out of date until the next change. I therefore prefer to look up the current handler, and a replacement can now hear of a change that was raised shortly before it was set.

The lookup means the lambda captures the SoundDevice pointer, so the iAlive check has to come before any use of it. The destructor deletes the device first and then resets iAlive, so a notice still in the queue sees an expired handle and returns without touching the object. This relies on the object being destroyed on the Qt main thread, where the lambda also runs; otherwise destruction could fall between the check and the lookup. That is probably how the owners use it, but it still has to be checked, and I state the requirement in a comment beside the check.

The handler must also be free to change things while it runs. It may clear itself, set another handler or even destroy the SoundDevice. Both places that read iHandler go through one small function, which copies the shared_ptr under the mutex and returns it. The lock is released before the call, the copy keeps the running function alive, and nothing in the lambda uses the SoundDevice after the handler returns.

The conditions for posting stay as they are: without a handler at the time of the notice, or without a QCoreApplication, nothing is queued. A handler set later therefore does not hear of changes raised while none was set. Each posted notice still leads to at most one call, and I do not merge several notices into one, because that would change how often handlers run. The comments at the top of the file, in the destructor and above SetDeviceListHandler describe this behaviour, so they need to match it.

A test should raise a notice, hold back the Qt loop, and then cover three cases: clearing the handler gives zero calls, replacing it gives one call to the new handler and none to the old one, and destroying the SoundDevice gives zero calls. A fourth case lets the handler clear itself while it runs, with a second notice already queued, and expects exactly one call. The connection window is harder to pin down, because it needs a module that raises a change while newDevice is running.

@@ -3,8 +3,8 @@
  * loaded audio module to a PulseSoundDevice that is made on first need. The chosen input and
  * output ids are kept here as well, so choices made before the device exists are applied when it
  * is made. Device-list notices come in on the sound server's loop thread and are posted to the Qt
- * application's event loop; the weak handle on iAlive lets a queued notice see that this object is
- * gone.
+ * application's event loop, where each one runs the handler that is set by then, if any; the weak
+ * handle on iAlive lets a queued notice see that this object is gone before it looks for one.
  */
 #include "telvaro/engine/audio/sound_device.h"
 
@@ -16,6 +16,19 @@
 
 using telvaro::audio::LoadAudioModule;
 
+namespace {
+
+using DeviceListHandler = std::shared_ptr<std::function<void()>>;
+
+// The handler set at this moment, or null. The copy is called without the lock, and keeps the
+// function whole even if it clears or replaces itself while it runs.
+DeviceListHandler CurrentHandler(std::mutex& mutex, const DeviceListHandler& handler) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return handler;
+}
+
+}  // namespace
+
 // With Connection::Now the device is made at once; otherwise the first call that needs it makes
 // it.
 SoundDevice::SoundDevice(Connection when) : iAlive(std::make_shared<int>(0)) {
@@ -26,7 +39,8 @@
     // The pipes are left alone: the owner may already have opened the next pair. The device goes
     // first, so no notice is raised while the rest goes.
     if (iDevice != nullptr) LoadAudioModule()->deleteDevice(iDevice);
-    // With iAlive gone, any notice already queued to the Qt loop skips its handler.
+    // With iAlive gone, any notice already queued to the Qt loop returns before it uses this
+    // object to look for a handler.
     iAlive.reset();
 }
 
@@ -97,30 +111,36 @@
     SetDevice(false, outputId);
 }
 
-// A handler makes the device exist, since only the device watches the list. The handler is stored
-// as a shared_ptr under the mutex, so DeviceListChanged can copy it and call it after releasing
-// the lock; an empty handler clears it.
+// A handler makes the device exist, since only the device watches the list. An empty handler
+// clears the one before. Notices already queued go to the handler set here, or to none; the old
+// one is not called for them.
 void SoundDevice::SetDeviceListHandler(std::function<void()> handler) {
-    if (handler) (void)Device();
-    std::lock_guard<std::mutex> guard(iHandlerMutex);
-    iHandler = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    DeviceListHandler next;
+    if (handler) next = std::make_shared<std::function<void()>>(std::move(handler));
+    {
+        std::lock_guard<std::mutex> guard(iHandlerMutex);
+        iHandler = next;
+    }
+    // Stored first, so a change that comes while the device connects is not missed; and the lock
+    // is released, since DeviceListChanged takes it on the sound thread.
+    if (next != nullptr) (void)Device();
 }
 
 void SoundDevice::DeviceListChanged(void* self) {
     auto* d = static_cast<SoundDevice*>(self);
-    std::shared_ptr<std::function<void()>> handler;
-    {
-        std::lock_guard<std::mutex> guard(d->iHandlerMutex);
-        handler = d->iHandler;
-    }
     // Nothing is posted without a handler or a QCoreApplication.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!handler || app == nullptr) return;
+    if (app == nullptr || CurrentHandler(d->iHandlerMutex, d->iHandler) == nullptr) return;
     std::weak_ptr<int> alive = d->iAlive;
     QMetaObject::invokeMethod(
         app,
-        [alive, handler] {
-            if (alive.lock()) (*handler)();
+        [alive, d] {
+            // d may be used only after this check, which holds because the object is destroyed
+            // on the Qt main thread, where this runs.
+            if (alive.expired()) return;
+            // The handler may have been cleared or replaced since the notice was queued.
+            const DeviceListHandler handler = CurrentHandler(d->iHandlerMutex, d->iHandler);
+            if (handler != nullptr) (*handler)();
         },
         Qt::QueuedConnection);
 }
